In the week view, a focused day panel answers only Enter and Escape, so reaching another day by keyboard means tabbing through everything in between. Plain Up and Down should move the focus to the neighbouring day, Home to Monday and End to Sunday.

The loop over dayPanels in keyEvent recognises two things on a focused panel: Enter and an unmodified Escape, both of which run showPictureClick. Any other key falls through to the final return false, so the arrow keys do nothing useful there. The other way between days is Tab, and the tab order probably includes each day's date label as well as its panel, which would make it two presses per day. For seven panels in a fixed Monday to Sunday order, arrow keys are what a keyboard user tries first.

I keep this in keyEvent, because the panels' key presses already arrive there and the main window's event filter calls it for every KeyPress. Window-wide shortcuts would be wrong: Up, Down, Home and End belong to the day editor and the calendar when those have the focus. A small helper, panelForKey, maps a key and the current index to the target index and gives -1 for keys it does not handle. The loop then needs an index, so it counts instead of iterating over the pointers. The focus moves with setFocus, and the event filter probably updates the frame that marks the focused panel when the focus events arrive.

With Wednesday focused (index 2), Down gives return false today and leaves the focus where it is; with the change panelForKey returns 3 and Thursday's panel takes the focus. On Monday (index 0), Up returns 0, so the focus stays on Monday and the key counts as used; the week does not wrap round or step to another week. Shift+Down or Ctrl+End gives -1 and still ends in return false. KeypadModifier is accepted as isEnter accepts it, since some platforms set it on arrow keys.

Enter and Escape are tested first, with the same condition, so they still run showPictureClick. A key that a date label ignores probably travels up to its day's panel, in which case the arrows work from the label too; that should be checked. Tests should pin down one step each way, both ends of the week, Home and End, and that an arrow with Shift leaves the focus alone.

@@ -33,6 +33,19 @@
 bool isMenuKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// The day panel (0 = Monday … 6 = Sunday) the key leads to from panel i; -1 for other keys.
+int panelForKey(const QKeyEvent* e, int i)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return -1;
+    switch (e->key()) {
+    case Qt::Key_Up: return i > 0 ? i - 1 : 0;
+    case Qt::Key_Down: return i < 6 ? i + 1 : 6;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 6;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -97,9 +110,15 @@
         guard([this] { TransLabelClick(); });
         return true;
     }
-    for (QWidget* panel : dayPanels) {
+    for (size_t i = 0; i < 7; ++i) {
+        QWidget* panel = dayPanels[i];
         if (watched == panel && (isEnter(e) || (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier))) {
             guard([this] { showPictureClick(); });
+            return true;
+        }
+        const int target = panelForKey(e, int(i));
+        if (watched == panel && target >= 0) {
+            dayPanels[size_t(target)]->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
